Loading an overlay module stops at the first thing wrong with it. A module that passes the ABI version check but lacks both overlay_init and overlay_pair_id, and also has a bad extent, is reported only as not exporting overlay_init, so its author needs one rebuild or option change per fault. Once the version check has passed, a refusal should name the missing interface exports, listed functions that cannot be resolved, and any export table, load base or extent fault found, together in one ModuleError. Many unresolved functions must not flood the message. Modules refused for a single fault keep today's text.

Module::load currently treats each check as fatal by itself. required_export throws a ModuleError as soon as library.symbol returns null, and the calls for overlay_init, overlay_flush_cycles and overlay_pair_id follow one another. The first absent name therefore hides the other two. It also hides whatever the export table, the load base or the extent would have revealed afterwards.

That is a poor fit for what the message is for. Whoever reads it is building a module or choosing the options to load it with, and these faults are largely independent of each other. A missing overlay_pair_id has nothing to do with an explicit end that is too low. Reporting them one at a time costs a rebuild or another attempt for each, although most of the information is available on the first attempt.

Not every check is independent, though, and that decides where collecting may start. Without overlay_abi there is no version to ask for, and with another version the remaining exports may legitimately look different. The existing comment says a module of another version should fail with the version message and not over a missing symbol. I keep both as immediate stops: the overlay_abi lookup is followed at once by a throw if it failed, and the version comparison still throws directly. Only after that do faults accumulate.

To accumulate them I want a small holder, Problems, local to this source. It joins fragments with a semicolon and throws one ModuleError when asked, if it holds anything. The fragments keep the shape they have today, because the outer handler, as its comment says, puts the path in front of whatever leaves the block. A single fault therefore produces exactly the fragment it produces now, with no separator.

The alternative is to keep required_export throwing and wrap each call in its own try block. That would repeat the same handler for every interface export and bury the sequence of steps. Returning a null pointer and noting the fault is simpler, so the lookup splits in two: find_export only resolves and casts, while interface_export also records a missing name. The null pointers are safe in the half-built module, because throw_if_any runs before the end of the try block and a module with a recorded fault does not get past it.

Translated functions need slightly different treatment. Their names come from the image's own export table, so failing to resolve one means that the table and the loader disagree, and if that happens it may well happen for many names at once. One fragment per name could bury the interface and extent faults under a long list. I name the first unresolved function in table order, which is the one today's code throws for, and give the number of others. The whole disagreement is then one fragment.

An unresolved function must still stay in the vector while loading continues. choose_load_base can fall back to functions.front().address after the sort, so dropping an entry could move the base and create a second fault that does not exist. Suppose the image lists func_80100000 and func_80100040, only the second resolves, the image name gives no base, and options.end is 0x80100040. If the first were dropped, the base would become 0x80100040 and the extent would look empty. If it is kept with a null entry, the base is 0x80100000, the extent is valid, and the only complaint is the true one.

The base and extent steps can stay as throwing code. A missing base makes the extent check meaningless, so at most one of those two faults can arise. An export table that cannot be read prevents both. I move the default end, the comparison and the error into choose_extent beside choose_load_base, with the arithmetic and the text unchanged. One inner try block around reading the table, collecting functions and choosing the extent then adds whichever of these faults occurs to those already noted.

That inner handler is not optional. library.exports() throws ImageFormatError, and if that went straight to the outer handler, an already recorded missing overlay_init would vanish from the message. Catching std::runtime_error covers both ImageFormatError and ModuleError, since both derive from it. Something like std::bad_alloc is not a fault of the module, so it passes the inner handler and reaches the outer one as it does now.

Take a module with the right ABI version, base 0x80100000, no overlay_init and no overlay_pair_id, loaded with options.end set to 0x80100000. Today the fragment after the path is "it does not export overlay_init". With collection it becomes "it does not export overlay_init; it does not export overlay_pair_id; its extent end 0x80100000 does not lie above its base 0x80100000". All three can be corrected before the next attempt.

For the function case, let the table list func_80100000, func_80100040 and func_80100080, with the first and third unresolvable. Today the load fails with "it does not export func_80100000" and says nothing about a further one. The new fragment is "it does not export func_80100000 and 1 more of the functions its image lists". If only the first is unresolvable, the count is left off and the text is the same as now.

The order of the fragments follows the order of the checks: overlay_init, overlay_flush_cycles, overlay_pair_id, then either the table fault or the functions followed by the base or extent fault. The message therefore still begins with the fault that is reported today. A caller that looks for that first fragment inside what() finds it, and the exception type does not change. Only a caller that compares the complete text for a module with several faults sees a difference, and that difference is the purpose of the work.

A module without faults follows the same path as before. The interface pointers, image name, sorted functions and extent are filled from the same sources, and throw_if_any does nothing when nothing was recorded. The holder treats empty text as no fault, which is sound here because the fragments built in this code are never empty and an ImageFormatError is documented to say which structure is wrong and where.

Tests should pin down a module that answers the right version but lacks two interface exports, checking that both names appear in one ModuleError, and the same module with an end at its base, checking that the extent text joins them. A library without overlay_abi should still be refused with that name alone, and a module of another version with the version message alone. The unresolved function case is harder to provoke with a real library, because the table and the loader normally agree, so it probably needs a purpose-built image.

@@ -2,7 +2,9 @@
 #include "psx_host/module.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "psx_host/export_names.h"
 #include "shared_library.h"
@@ -16,21 +18,52 @@
     return text;
 }
 
+// The faults found in one module, so that a single ModuleError can name them together. The texts
+// are fragments that Module::load completes with the path.
+class Problems {
+  public:
+    void add(const std::string &text) { text_ += (text_.empty() ? "" : "; ") + text; }
+    void throw_if_any() const {
+        if (!text_.empty()) throw ModuleError(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
 // The cast trusts the caller to name the right function type, as a symbol carries no signature to
-// check. The error text is a fragment that Module::load completes with the path.
-template <typename Fn> Fn required_export(const SharedLibrary &library, const char *name) {
-    void *symbol = library.symbol(name);
-    if (!symbol) throw ModuleError(std::string("it does not export ") + name);
-    return reinterpret_cast<Fn>(symbol);
+// check. Gives nullptr when the name cannot be resolved.
+template <typename Fn> Fn find_export(const SharedLibrary &library, const char *name) {
+    return reinterpret_cast<Fn>(library.symbol(name));
 }
 
-std::vector<Function> translated_functions(const SharedLibrary &library, const ImageExports &exports) {
+template <typename Fn>
+Fn interface_export(const SharedLibrary &library, const char *name, Problems &problems) {
+    const Fn found = find_export<Fn>(library, name);
+    if (!found) problems.add(std::string("it does not export ") + name);
+    return found;
+}
+
+std::vector<Function> translated_functions(const SharedLibrary &library, const ImageExports &exports,
+                                           Problems &problems) {
+    std::string first_missing;
+    std::size_t missing = 0;
     std::vector<Function> functions;
     for (const std::string &name : exports.names) {
         const auto address = function_address_from_name(name);
         // Other exports, such as overlay_init, are skipped rather than refused.
         if (!address) continue;
-        functions.push_back({*address, name, required_export<psx_translated_fn>(library, name.c_str())});
+        const auto entry = find_export<psx_translated_fn>(library, name.c_str());
+        if (!entry && missing++ == 0) first_missing = name;
+        // Kept even without an entry, as its address still counts for the load base.
+        functions.push_back({*address, name, entry});
+    }
+    // One problem however many are missing, so that they do not bury the others.
+    if (missing > 0) {
+        std::string text = "it does not export " + first_missing;
+        if (missing > 1)
+            text += " and " + std::to_string(missing - 1) + " more of the functions its image lists";
+        problems.add(text);
     }
     // Export tables are not ordered by address. The sort is what lets choose_load_base take
     // front() as the lowest address, and both lookups by address use binary search.
@@ -50,6 +83,18 @@
     return functions.front().address;
 }
 
+Extent choose_extent(const ModuleOptions &options, const ImageExports &exports,
+                     const std::vector<Function> &functions) {
+    const std::uint32_t base = choose_load_base(options, exports, functions);
+    // By default a module holds everything from its base to the end of main RAM in that segment.
+    const std::uint32_t end = options.end.value_or((base & 0xE0000000u) + 0x00200000u);
+    // Also catches a default end: base 0x80200000 gives that same address as end, which would
+    // leave the extent empty.
+    if (end <= base)
+        throw ModuleError("its extent end " + hex(end) + " does not lie above its base " + hex(base));
+    return {base, end};
+}
+
 } // namespace
 
 std::unique_ptr<Module> Module::load(const std::filesystem::path &path, const ModuleOptions &options) {
@@ -60,28 +105,33 @@
         // as the module lives.
         module->library_ = std::make_unique<SharedLibrary>(path);
         const SharedLibrary &library = *module->library_;
-        module->abi_ = required_export<psx_overlay_abi_fn>(library, "overlay_abi");
+        Problems problems;
+        module->abi_ = interface_export<psx_overlay_abi_fn>(library, "overlay_abi", problems);
+        // Without it there is no version to check, so nothing more is looked up.
+        problems.throw_if_any();
         const std::uint32_t version = module->abi_();
         // Checked before the other interface exports are looked up, so a module of another version
         // fails with this message and not over a missing symbol.
         if (version != PSX_OVERLAY_ABI_VERSION)
             throw ModuleError("its overlay_abi answers " + hex(version) + ", this host speaks " +
                               hex(PSX_OVERLAY_ABI_VERSION));
-        module->init_ = required_export<psx_overlay_init_fn>(library, "overlay_init");
-        module->flush_ = required_export<psx_overlay_flush_cycles_fn>(library, "overlay_flush_cycles");
-        module->pair_id_ = required_export<psx_overlay_pair_id_fn>(library, "overlay_pair_id");
+        // From here on problems are collected, so that one refusal names them together.
+        module->init_ = interface_export<psx_overlay_init_fn>(library, "overlay_init", problems);
+        module->flush_ =
+            interface_export<psx_overlay_flush_cycles_fn>(library, "overlay_flush_cycles", problems);
+        module->pair_id_ = interface_export<psx_overlay_pair_id_fn>(library, "overlay_pair_id", problems);
 
-        const ImageExports exports = library.exports();
-        module->image_name_ = exports.module_name;
-        module->functions_ = translated_functions(library, exports);
-        const std::uint32_t base = choose_load_base(options, exports, module->functions_);
-        // By default a module holds everything from its base to the end of main RAM in that segment.
-        const std::uint32_t end = options.end.value_or((base & 0xE0000000u) + 0x00200000u);
-        // Also catches a default end: base 0x80200000 gives that same address as end, which would
-        // leave the extent empty.
-        if (end <= base)
-            throw ModuleError("its extent end " + hex(end) + " does not lie above its base " + hex(base));
-        module->extent_ = {base, end};
+        try {
+            const ImageExports exports = library.exports();
+            module->image_name_ = exports.module_name;
+            module->functions_ = translated_functions(library, exports, problems);
+            module->extent_ = choose_extent(options, exports, module->functions_);
+        } catch (const std::runtime_error &error) {
+            // An unreadable export table, no load base or a bad extent. Each rules out the other
+            // two, and it joins what was noted before.
+            problems.add(error.what());
+        }
+        problems.throw_if_any();
     } catch (const std::exception &error) {
         // Loader, export-format and ABI errors all leave as ModuleError with the path in front.
         // The half-built module is freed on the way out.
